The radial gradient fill test only paints into RGB images and only with radial gradients. fillRadialGradient also promises JUCE's own pixels for other image formats and for linear gradients, yet no case here holds it to that, so a break in those inputs would go unnoticed. Please cover ARGB and single-channel images and linear gradients, with two and with three colours, at the same device scales and with the same exact comparison as the present cases. The test should also fail if a case's reference fill leaves the image unchanged, since such a case proves nothing.

The test compares fillRadialGradient with a plain JUCE fill, pixel by pixel, over a table of GradientCase entries and six scales from 1.0 to 4.0. A case holds a description, a gradient and an area, but no image format. patternedImage constructs its image as juce::Image::RGB, so each case runs on an RGB image. The gradients I can vary are the ones in the table, and the last entry, "odd sizes", is radial like the rest.

The function's contract is wider than that. Its header says it produces the pixels of a particular JUCE drawing sequence, and that another image format, a linear gradient, or a device area that is not on whole pixels is drawn by JUCE itself. The test comment shows that the third condition is exercised, through scale 1.5 with odd sizes. The first two are not. If the fast path ever took an ARGB image, or treated a linear gradient as a radial one, this test would still pass.

The smallest way to close the gap is to let a case name its format. I add a format member to GradientCase with a default of juce::Image::RGB. The present entries, which initialise three members, then keep their meaning without being touched, and a new entry writes a fourth value only when it wants something else. A second test with its own loop would need the same reference drawing again, or a helper to share it. Looping all the cases over all the formats would triple the work, although a few entries per format are enough to show that the input reaches JUCE.

patternedImage then has to take the format, and that raises a question about alpha. Today it builds each colour from three components, so the colour is opaque. At x = 10, y = 20 that is red 90, green 100 and blue 30. In a single-channel image only the alpha is stored, so an opaque pattern would be the same full value in every pixel. Blending any colour over full alpha leaves it full, so both fills would leave the image as it was and the comparison would pass whatever the function did.

So the pattern gets an alpha that varies when the format can store one: x * 3 + y * 11, cut to eight bits like the other components. At x = 10, y = 20 that is 250. At x = 100, y = 40 the sum is 740, which wraps to 228, and at x = 5, y = 2 it is 37. For RGB the alpha stays 255, so the RGB pattern keeps exactly the colours it has now. Varying the alpha there would be wrong, because JUCE premultiplies a colour when it stores the pixel, and that would darken the RGB images for no benefit.

The comment on patternedImage also needs adjusting. It says the image is RGB with a different colour in every pixel, which cannot hold for a format with one byte per pixel. I describe it as a pattern that changes from pixel to pixel instead, and say why the alpha varies.

The same concern about an empty comparison applies to the whole table, so I want the test to guard against it. I keep the untouched pattern, copy it once for the function and once for the reference, and expect the number of pixels that differ between the pattern and the reference to be above zero. With an opaque single-channel pattern that count would be 0 and the case would fail with its name and scale. With the varying alpha, pixels that start below full alpha rise wherever the gradient has any visible alpha. The existing EXPECT_EQ stays as it is, so nothing that is checked now is relaxed.

For the new entries I use the same clear and dark colours and the threeColours gradient, so that a failure points at the format or the gradient type and not at new values. ARGB and single-channel images each get a gradient over the 200 by 120 area and one over an area away from the origin. For the linear cases I use a two-colour gradient from one corner to the other, on RGB, and a copy of threeColours with isRadial set to false, once on RGB and once on ARGB. The copy keeps the points and the colour stops, so only the gradient type changes.

The scale list needs no change. At 1.0 and 2.0 all the areas land on whole pixels, so there it is the format or the linear gradient alone that has to send the fill to JUCE. At 1.5 the odd-sized area is off the grid as well, so the ARGB entry that uses it meets two of the conditions at once.

differingPixels compares through memcmp over the image's pixel stride, and both images share one format, so the comparison covers the bytes that each format stores. The cost is some more pattern painting at the larger scales, which I accept for a test of exact pixels. I leave out an area that overhangs the image, because that is a separate question from which inputs go to JUCE.

@@ -8,16 +8,20 @@
 
 namespace
 {
-/** An RGB image with a different colour in every pixel, so a wrong blend shows wherever it happens. */
-juce::Image patternedImage (int width, int height)
+/** An image whose colour changes from pixel to pixel, so a wrong blend shows wherever it happens. The alpha changes
+    too where the format stores one: a fill over an opaque single-channel image would leave no trace.
+*/
+juce::Image patternedImage (int width, int height, juce::Image::PixelFormat format)
 {
-    juce::Image image (juce::Image::RGB, width, height, false);
+    juce::Image image (format, width, height, false);
+    const auto opaque = format == juce::Image::RGB;
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y,
                               juce::Colour (static_cast<juce::uint8> (x * 7 + y), static_cast<juce::uint8> (y * 5),
-                                            static_cast<juce::uint8> (x ^ y)));
+                                            static_cast<juce::uint8> (x ^ y),
+                                            static_cast<juce::uint8> (opaque ? 255 : x * 3 + y * 11)));
 
     return image;
 }
@@ -42,11 +46,13 @@
     const char* what;
     juce::ColourGradient gradient;
     juce::Rectangle<int> area;
+    juce::Image::PixelFormat format = juce::Image::RGB;
 };
 
 // Each case against JUCE's own fill of the same area: at whole scales, at fractional scales whose device area still
 // lands on whole pixels (1.25 for areas in multiples of 4) and at ones where it does not (1.5 with odd sizes, so
-// JUCE draws it itself), with the centre inside and outside, a radius past the corners, and three colours.
+// JUCE draws it itself), with the centre inside and outside, a radius past the corners, and three colours. The other
+// image formats and linear gradients are JUCE's to draw at every scale, and have to come out the same as well.
 TEST (RadialGradientFill, PaintsThePixelsOfJucesOwnFill)
 {
     const juce::Colour clear = juce::Colour (0xff0b0b0d).withAlpha (0.0f),
@@ -54,6 +60,9 @@
     auto threeColours = juce::ColourGradient (juce::Colours::white.withAlpha (0.2f), 40.0f, 30.0f,
                                               juce::Colours::blue.withAlpha (0.9f), 0.0f, 0.0f, true);
     threeColours.addColour (0.4, juce::Colours::red.withAlpha (0.5f));
+
+    auto linearThreeColours = threeColours;
+    linearThreeColours.isRadial = false;
 
     const GradientCase cases[] {
         { "vignette from the centre to a corner",
@@ -67,13 +76,29 @@
           { 200, 120 } },
         { "three colours, area away from the origin", threeColours, { 12, 8, 96, 64 } },
         { "odd sizes", juce::ColourGradient (clear, 33.3f, 21.7f, dark, 1.0f, 2.0f, true), { 3, 5, 101, 67 } },
+        { "ARGB image",
+          juce::ColourGradient (clear, 100.0f, 54.0f, dark, 0.0f, 0.0f, true),
+          { 200, 120 },
+          juce::Image::ARGB },
+        { "ARGB image, three colours, odd sizes", threeColours, { 3, 5, 101, 67 }, juce::Image::ARGB },
+        { "single-channel image",
+          juce::ColourGradient (clear, 100.0f, 54.0f, dark, 0.0f, 0.0f, true),
+          { 200, 120 },
+          juce::Image::SingleChannel },
+        { "single-channel image, three colours", threeColours, { 12, 8, 96, 64 }, juce::Image::SingleChannel },
+        { "linear gradient from corner to corner",
+          juce::ColourGradient (clear, 0.0f, 0.0f, dark, 200.0f, 120.0f, false),
+          { 200, 120 } },
+        { "linear gradient, three colours", linearThreeColours, { 12, 8, 96, 64 } },
+        { "linear gradient, three colours, ARGB image", linearThreeColours, { 12, 8, 96, 64 }, juce::Image::ARGB },
     };
 
     for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f })
         for (const auto& c : cases)
         {
             const auto width = juce::roundToInt (220.0f * scale), height = juce::roundToInt (140.0f * scale);
-            auto filled = patternedImage (width, height), reference = filled.createCopy();
+            const auto pattern = patternedImage (width, height, c.format);
+            auto filled = pattern.createCopy(), reference = pattern.createCopy();
 
             mirel::fillRadialGradient (filled, scale, c.area, c.gradient);
             {
@@ -84,6 +109,8 @@
                 g.fillRect (c.area.toFloat());
             }
 
+            // A reference that still equals the pattern would let a fill that does nothing pass.
+            EXPECT_GT (differingPixels (pattern, reference), 0) << c.what << " at " << scale;
             EXPECT_EQ (differingPixels (filled, reference), 0) << c.what << " at " << scale;
         }
 }
